sr_parse_format is meant to fail on anything the codec does not know, yet it accepts formats it has only partly understood. Extra text after the element of a counted group is dropped, a record's members are never compared with ConnectedPluginInfo, a second bar is ignored, and a field name may appear twice in one direction. Such formats should be refused. A catalogue row that cannot be split should also trip an assertion when the tables are first built, instead of quietly losing fields. All current catalogue rows must split exactly as they do today.

sr_parse_format turns a textual format into the typed fields that the dispatcher and the senders walk. Its declaration promises false when the format holds something the codec does not know. For plain fields the present code keeps that promise: an unknown name fails in findTagNumber, and an unknown marker falls through to the final return false. The weak spot is the counted group, where the code recognises how the group starts and then trusts the rest of it.

The cause is the way the group branch moves forward. It calls matchingBrace to find the closing brace, uses strstr to find "data:" somewhere before that brace, compares the start of the element with three known prefixes, and then sets next to close + 1. Whatever stands between the end of the matched prefix and the closing brace is never looked at. The same holds for anything between the count and the place where strstr finds "data:".

Take "args:{count:%u4% data:*(count)[%str%] cookie:%u4% } " as an example. Under the present lines the brace matches, the data is found, the prefix is the string list, and the function returns true with one request field, args, of kind SRK_STRLIST. The cookie that somebody wrote inside the group has vanished without a word. With the new lines, takeGroup reads the element, skips the space, meets the c of cookie where it needs a closing brace, and fails. The result is false with numIn at 0.

The record list has the same gap in a worse form. "plugin_info:{count:%u4% data:*(count)[{_pid:%u4% }] } " gives true and SRK_INFOLIST today, because the prefix ends at the record's opening brace. SRK_INFOLIST stands for a list of ConnectedPluginInfo, which has five members, so a format that describes another record is accepted as if it described this one. The new code compares the members with the small table kInfoMembers and refuses this format at its first member, since _persistent is expected there.

I require the members in the order in which ConnectedPluginInfo declares them, which is also the order of the GetConnectedPluginInfo row. Accepting any order would need a record of which members have been seen, and it would only serve formats that nobody writes. The cost is that a new member has to be entered in the class, in the row and in kInfoMembers, so I want a comment at the row and one at the table saying so.

I considered keeping matchingBrace and adding a check that only a space and the brace follow the matched prefix. That works for the string list and the RN list, but the record would still need its members read, and the strstr search would still skip whatever stands before "data:". Reading the group from left to right covers all of these cases with one rule: each piece has to come next, or the split fails. After that, brace matching has no purpose, because an unclosed group fails on its own when the closing brace is missing.

The reading is built on a small take function that steps over a given text when it comes next and leaves the position alone otherwise. Because it does not move on failure, takeGroup can try the three element forms one after another. It also removes the hand-written step lengths, 4 for most markers and 5 for %str%, since the step is now the length of the marker that matched. The scalar markers become a table that both plain fields and record members go through, so the two cannot drift apart.

Outside the groups there are two more formats that pass without making sense. A bar sets reply to true, and a second bar merely sets it again. "count:%u4% | port:%u4% | cookie:%u4% " therefore yields one request field and two reply fields and returns true. A format has two directions, so the second bar can only be a mistake. With the new check the function returns false there and keeps count and port, which agrees with the existing rule that a failed split retains the fields read before the failing point.

The other case is a repeated field. "port:%u4% port:%u1% " gives two request fields with the same tag today. The tagged readers and writers of STPMessage address a field by its number, so two fields sharing one number cannot be told apart in a message. The new loop compares the tag with those already stored for the same direction and refuses the second port, leaving numIn at 1. The same name in the request and in the reply remains allowed, because the two directions have separate field arrays. With at most SR_MAX_FIELDS entries per direction, which is 12, a linear search is enough.

The second half of the work is the static table. The SplitTables constructor calls sr_parse_format for each row and ignores the answer. Since a failed split keeps the earlier fields, a mistyped row would hand a shortened SRFormat to the dispatcher or to a sender, and the message would go out or be read with fields missing. A stricter parser makes that outcome more likely for a careless new row, so I do not want to tighten one without closing the other.

For that I put a splitRow helper in front of the table which asserts on the result. GEN_ASSERT is already the tool that the accessors use for a bad index, and a bad row is the same class of error: a programming mistake in compiled-in data. The parse call stays outside the assertion, so that the split happens even if the macro expands to nothing in some build, and the cast to void keeps such a build free of an unused-variable warning. Whether there is such a build still has to be checked, but the form is correct either way.

What must not change is the result for the existing catalogues. Their groups all have the form of a count, one space, data, one of the three elements, a space and the brace, and the new reader accepts exactly that. I keep the literal "{count:%u4% " at the start, so the space after the count is required as before, and I let further spaces pass before "data:" and before the closing brace, because the old code tolerated them there too. The reader therefore accepts no group that used to be refused.

Some leniencies of the top level stay on purpose. A null or empty format still succeeds with no fields, a missing space at the end of the format is still fine, and two plain fields without a space between them still split. None of these loses information, since every field still arrives in the result, so they are a matter of spelling and not of meaning. Changing them would go beyond the promise that unknown content is refused.

The existing test already expects true for every row of both catalogues, and false for an unknown name and for the marker %q9%. Those checks pin the side that must not move. New cases should cover text after the element of a group, a record with a missing member, a record with a member of the wrong type, an unclosed group, a second bar and a repeated field, each expecting false. One positive case should use the same name on both sides of a bar. It would also be worth checking numIn and numOut after a failure, because the fields read before the failing point are part of the documented behaviour.

@@ -9,7 +9,8 @@
 // format is looked up in this dictionary and its position here becomes the field's tag, so
 // inserting or moving a name renumbers others. sr_parse_format does the splitting, and the two
 // accessors at the end hand out the results by catalogue row. The first call to either accessor
-// splits both catalogues into one static table, which later calls read without parsing again.
+// splits both catalogues into one static table, which later calls read without parsing again. A row
+// that can't be split fails an assertion during that first call.
 const char* const sr_tag_names[SR_NUM_TAGS] = {
     "_exec", "_onSameHostAsCaller", "_persistent", "_pid", "_pluginID", "accept",
     "args", "argv", "client_cookie", "client_start", "cookie", "count",
@@ -63,7 +64,8 @@
 
 // A bar in a format separates the fields of the request from those of the reply.
 // GetEnvironmentVariable therefore has one field each way, NumPersistentServices has two reply
-// fields and no request field, and the empty format of RequestLocation has none at all.
+// fields and no request field, and the empty format of RequestLocation has none at all. A format
+// has at most one bar.
 const STPMessageDesc sr_outgoing[SR_NUM_OUTGOING] = {
     {"ConnectionAcceptedEvent", "serviceRN:%u4% remoteRN:%u4% accept:%u1% ", 0, 0x2},
     {"DebugPlugin",
@@ -75,6 +77,7 @@
      "plugin_id:%u4% reason:%str% trace:%u1% trace_filename:%str% history_dir:%str% "
      "history_buf_size:%u8% ",
      3, 0x12},
+    // The members of this record have to match kInfoMembers below, in the same order.
     {"GetConnectedPluginInfo",
      "| plugin_info:{count:%u4% data:*(count)[{_persistent:%u1% _exec:%str% _pid:%u4% "
      "_pluginID:%u4% _onSameHostAsCaller:%u1% }] } ",
@@ -123,27 +126,103 @@
   return -1;
 }
 
-// The end of the brace group that starts at p ('{'), or null.
-const char* matchingBrace(const char* p) {
-  int depth = 0;
-  for (; *p; p++) {
-    // Counting depth lets a group hold records. In the plugin_info group the record's closing
-    // brace takes the depth from 2 to 1, and only the group's own brace brings it to 0.
-    if (*p == '{') depth++;
-    else if (*p == '}' && --depth == 0) return p;
-  }
-  return nullptr;
-}
+// A scalar type of the format language: its marker and the kind of field it makes.
+struct ScalarMarker {
+  const char* text;
+  SRKind kind;
+};
+
+const ScalarMarker kScalarMarkers[] = {
+    {"%u1%", SRK_U1},
+    {"%u4%", SRK_U4},
+    {"%u8%", SRK_U8},
+    {"%str%", SRK_STR},
+    {"%fn%", SRK_FN},
+};
+
+// A member of a record inside a counted group.
+struct RecordMember {
+  const char* name;
+  SRKind kind;
+};
+
+// The one record the codecs know, ConnectedPluginInfo, with its members in the order the class
+// declares them. A new member has to be entered here and in the format that carries the record.
+const RecordMember kInfoMembers[] = {
+    {"_persistent", SRK_U1},
+    {"_exec", SRK_STR},
+    {"_pid", SRK_U4},
+    {"_pluginID", SRK_U4},
+    {"_onSameHostAsCaller", SRK_U1},
+};
 
 bool startsWith(const char* p, const char* prefix) {
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
+// Steps *p over text when text comes next. Otherwise *p stays where it is, so a caller can try
+// one text after another.
+bool take(const char** p, const char* text) {
+  if (!startsWith(*p, text)) return false;
+  *p += std::strlen(text);
+  return true;
+}
+
+void skipSpaces(const char** p) {
+  while (**p == ' ') ++*p;
+}
+
+// Reads one scalar marker, such as %u4%, and gives its kind.
+bool takeScalar(const char** p, SRKind* kind) {
+  for (const ScalarMarker& marker : kScalarMarkers) {
+    if (take(p, marker.text)) {
+      *kind = marker.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the members of a plug-in record and its closing brace. The opening brace is already taken.
+bool takeInfoRecord(const char** p) {
+  for (const RecordMember& member : kInfoMembers) {
+    skipSpaces(p);
+    // The colon has to follow at once, which refuses a longer name that starts like the member's.
+    if (!take(p, member.name) || !take(p, ":")) return false;
+    SRKind kind = SRK_U1;
+    if (!takeScalar(p, &kind) || kind != member.kind) return false;
+  }
+  skipSpaces(p);
+  return take(p, "}");
+}
+
+// Reads a counted group from its opening to its closing brace. The whole list becomes one field
+// whose kind tells the element type: strings, records or a typed array of RNs. Nothing but spaces
+// may stand between the element and the closing brace.
+bool takeGroup(const char** p, SRKind* kind) {
+  if (!take(p, "{count:%u4% ")) return false;
+  skipSpaces(p);
+  if (!take(p, "data:")) return false;
+  if (take(p, "%dar%(count, %u4%)")) {
+    *kind = SRK_RNLIST;
+  } else if (take(p, "*(count)[%str%]")) {
+    *kind = SRK_STRLIST;
+  } else if (take(p, "*(count)[{")) {
+    if (!takeInfoRecord(p) || !take(p, "]")) return false;
+    *kind = SRK_INFOLIST;
+  } else {
+    return false;
+  }
+  skipSpaces(p);
+  return take(p, "}");
+}
+
 }  // namespace
 
 // Splits fmt into request fields (in) and reply fields (out), in the order they are written. A
 // null or empty format succeeds with no fields. On failure the result keeps the fields read before
-// the point that couldn't be split.
+// the point that couldn't be split. Unknown text inside a group, a second bar and a field repeated
+// in one direction are failures too.
 bool sr_parse_format(const char* fmt, SRFormat* out) {
   *out = SRFormat{};
   bool reply = false;
@@ -154,6 +233,8 @@
       continue;
     }
     if (*p == '|') {
+      // There are only two directions, so a second bar has nothing to separate.
+      if (reply) return false;
       reply = true;
       p++;
       continue;
@@ -164,53 +245,36 @@
     // become part of the name and fail the lookup.
     int32_t tag = findTagNumber(p, size_t(colon - p));
     if (tag < 0) return false;
-    const char* v = colon + 1;
-    SRKind kind;
-    const char* next;
-    if (*v == '{') {
-      const char* close = matchingBrace(v);
-      if (!close) return false;
-      // The group's element: strings, records or a typed array of RNs.
-      const char* data = std::strstr(v, "data:");
-      // strstr doesn't stop at the end of the group, so a "data:" found beyond the closing brace
-      // belongs to a later group and is refused.
-      if (!data || data > close || !startsWith(v, "{count:%u4% ")) return false;
-      data += 5;
-      // The whole list becomes one field whose kind tells the element type. The members of a
-      // record, such as _exec or _pid, are not split into fields of their own.
-      if (startsWith(data, "%dar%(count, %u4%)")) kind = SRK_RNLIST;
-      else if (startsWith(data, "*(count)[%str%]")) kind = SRK_STRLIST;
-      else if (startsWith(data, "*(count)[{")) kind = SRK_INFOLIST;
-      else return false;
-      // Resuming after the closing brace keeps the group's inner count and data from being read as
-      // fields of the message.
-      next = close + 1;
-    } else if (startsWith(v, "%u1%")) {
-      // The step past a type is the length of its marker: 4 characters here, but 5 for %str%.
-      kind = SRK_U1, next = v + 4;
-    } else if (startsWith(v, "%u4%")) {
-      kind = SRK_U4, next = v + 4;
-    } else if (startsWith(v, "%u8%")) {
-      kind = SRK_U8, next = v + 4;
-    } else if (startsWith(v, "%str%")) {
-      kind = SRK_STR, next = v + 5;
-    } else if (startsWith(v, "%fn%")) {
-      kind = SRK_FN, next = v + 4;
-    } else {
-      return false;
-    }
+    p = colon + 1;
+    SRKind kind = SRK_U1;
+    // Either call leaves p behind the whole type, so a group's inner count and data are not read as
+    // fields of the message.
+    bool known = *p == '{' ? takeGroup(&p, &kind) : takeScalar(&p, &kind);
+    if (!known) return false;
     // A reference, so that the increment below advances the count stored in the format itself.
     int32_t& n = reply ? out->numOut : out->numIn;
     // Checked before the store, which keeps the index below SR_MAX_FIELDS; one field too many
     // fails the whole split.
     if (n >= SR_MAX_FIELDS) return false;
-    (reply ? out->out : out->in)[n++] = SRField{sr_tag_names[tag], tag, kind};
-    p = next;
+    SRField* fields = reply ? out->out : out->in;
+    // A message tells its fields apart by tag, so one direction can't hold the same tag twice.
+    for (int32_t i = 0; i < n; i++) {
+      if (fields[i].tag == tag) return false;
+    }
+    fields[n++] = SRField{sr_tag_names[tag], tag, kind};
   }
   return true;
 }
 
 namespace {
+
+// Splits one catalogue row. The rows are compiled in, so one that can't be split is a mistake in
+// the catalogue, and going on would use the row without its remaining fields.
+void splitRow(const STPMessageDesc& row, SRFormat* format) {
+  bool ok = sr_parse_format(row.fmt, format);
+  GEN_ASSERT(ok);
+  (void)ok;
+}
 
 // Holds the split form of both catalogues, with the same row numbers as the catalogues themselves,
 // so an index is valid for either.
@@ -218,8 +282,8 @@
   SRFormat in[SR_NUM_INCOMING];
   SRFormat out[SR_NUM_OUTGOING];
   SplitTables() {
-    for (int32_t i = 0; i < SR_NUM_INCOMING; i++) sr_parse_format(sr_incoming[i].fmt, &in[i]);
-    for (int32_t i = 0; i < SR_NUM_OUTGOING; i++) sr_parse_format(sr_outgoing[i].fmt, &out[i]);
+    for (int32_t i = 0; i < SR_NUM_INCOMING; i++) splitRow(sr_incoming[i], &in[i]);
+    for (int32_t i = 0; i < SR_NUM_OUTGOING; i++) splitRow(sr_outgoing[i], &out[i]);
   }
 };
 
